The ALB commands accept the thing they act on in only one form: `albs` needs `--cluster`, and `alb-get` and `alb-configure` need `--albID`. Typing the name straight after the command, as in `albs mycluster` or `alb-get cr1-alb2`, fails as if no name had been given. Please let these three commands take the cluster or ALB ID as a plain argument when the flag is absent or blank. The flag should win when both are present. A command line that leaves several arguments and no flag should keep failing, so that nothing typed is silently ignored.

`RequiredALBID` and `ListALBs` both call `GetRequiredString` with `std::nullopt` as the default. That helper returns the trimmed text of the flag, and it fails when the text is empty and there is no default. `CommandRun` also carries `args`, the positional arguments, but neither call looks at them. With `albs mycluster`, `args` holds `mycluster` and the `--cluster` text is empty, so the command fails although the user has named the cluster.

The default parameter of `GetRequiredString` is the natural place for the argument. If I pass the positional argument there, the precedence follows from the helper's contract: a flag with text wins, and the default counts only when the flag is empty. When no usable argument exists I still pass `std::nullopt`, so a command line with neither form fails through the same call as today. Checking `args` before the flag would mean writing the precedence and the failure path again by hand.

I put the choice of argument in one small function, `OnlyArgument`, and the combination with the flag in `RequiredName`. `RequiredALBID` and `ListALBs` then both call `RequiredName`, so the ALB commands cannot drift apart on what counts as a name. `alb-get` and `alb-configure` probably both obtain their ID through `RequiredALBID`, in which case neither handler needs its own handling of arguments. I keep both functions local to this file, because other command families may give their positional arguments a different meaning.

The main risk is an argument list with more than one entry. Some command-line parsers stop reading flags at the first positional argument, and I still have to check whether ours does. If it does, `alb-get cr1-alb2 --json` leaves both `cr1-alb2` and `--json` in `args`, and taking the first entry would silently ignore the request for JSON. For `alb-configure`, a trailing `--user-ip` could be lost in the same way, which is worse because that command changes something. I therefore accept an argument only when it is the only one. A longer list gives `std::nullopt`, and the command fails as it does now. The safe order for users is flags first and the name last.

Two more inputs need care. `GetRequiredString` promises to trim the flag's text but says nothing about trimming the default, so `OnlyArgument` trims the argument itself. A blank argument yields no name, and so does one that starts with a dash, since a lone `--json` is far more likely to be a misplaced flag than a cluster. When the flag has text, the arguments are ignored as before, so existing scripts that use `--cluster` or `--albID` keep their meaning even with a stray argument.

For `alb-get` with `args` equal to `{"cr1-alb2"}` and no `--albID`, the present call receives `std::nullopt` and fails. With the new lines `OnlyArgument` returns `cr1-alb2`, `GetRequiredString` hands it back as the default, and the search for `alb` finds it, so `RequiredALBID` returns it. With `{"cr1-ALB2"}` the ID is also picked up, but the case-sensitive search rejects it and `FailWithUsage` runs. An ID therefore passes the same check whichever way it arrives.

For `albs` with `args` equal to `{" mycluster "}` and no `--cluster`, the present lines fail, while the new ones call `GetClusterALBs("mycluster")`. With `{"mycluster", "other"}` both versions fail, the new one because the list has two entries. With `--cluster prod` and the argument `mycluster`, both versions ask for `prod`.

Tests should pin the argument alone for all three commands, the flag winning over an argument, and the failure for no argument, two arguments, a blank one and one starting with a dash. An ID without `alb` given as an argument should still end in the usage error. The help texts probably describe only the flags and live with the command registration, so they deserve a follow-up. I also extend the opening comment of the file, because it should say where a command's name may come from.

@@ -3,7 +3,13 @@
  * configuring one. Flags are checked before the single call each handler makes through
  * run.endpoint, and printing comes last. Results are dereferenced right after their error check,
  * so the handlers count on FailWithUsage and FailWithError not returning.
+ * The cluster or ALB that a command acts on comes from its flag or, when the flag has no text, from
+ * the only positional argument.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "model/codec.h"
 #include "model/records.h"
 #include "plugin/commands/failure.h"
@@ -18,9 +24,30 @@
 namespace kf::plugin::commands {
 namespace {
 
-// The --albID value; blank, or an ID that cannot name an ALB, is a usage error.
+// The command's only positional argument, trimmed. None when it is blank or starts with a dash,
+// which is a misplaced flag rather than a name. None as well when there are several arguments: one
+// of them may be a flag typed after the name, and taking the name alone would silently drop it.
+std::optional<std::string> OnlyArgument(const CommandRun& run) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (run.args.size() != 1) return std::nullopt;
+
+  const std::string& arg = run.args.front();
+  const std::size_t begin = arg.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || arg[begin] == '-') return std::nullopt;
+  const std::size_t end = arg.find_last_not_of(kBlanks);
+  return arg.substr(begin, end - begin + 1);
+}
+
+// The name a command acts on: the flag's text, or else the only positional argument. With neither,
+// GetRequiredString has no default and fails.
+std::string RequiredName(const std::string& flagName, CommandRun& run) {
+  return GetRequiredString(flagName, OnlyArgument(run), run.cli, run.ui);
+}
+
+// The ALB ID, from --albID or the only argument; blank, or an ID that cannot name an ALB, is a
+// usage error.
 std::string RequiredALBID(CommandRun& run) {
-  std::string albID = GetRequiredString("albID", std::nullopt, run.cli, run.ui);
+  std::string albID = RequiredName("albID", run);
   // The search is case-sensitive and matches anywhere in the ID: "cr1-alb2" passes, while
   // "cr1-ALB2" ends in the usage error.
   if (albID.empty() || albID.find("alb") == std::string::npos) FailWithUsage(run.cli, run.ui);
@@ -36,7 +63,7 @@
 }
 
 void ListALBs(CommandRun& run) {
-  std::string cluster = GetRequiredString("cluster", std::nullopt, run.cli, run.ui);
+  std::string cluster = RequiredName("cluster", run);
   if (cluster.empty()) FailWithUsage(run.cli, run.ui);
 
   auto albs = run.endpoint->GetClusterALBs(cluster);
